The fuzz target checks that a refused press changes nothing. After an accepted Command1 or Command2 press, though, it looks only at how many messages appeared and whether the warning was due. The simulated samples, the measurements and the Command1 result texts could be wrong because of something an earlier press left behind, and no check would fail. We want the target to establish that each Command1 or Command2 press gives the same messages, results and simulation on the module in use as it gives on a new one, so that leftovers between presses are caught.

The loop sends every press to one long-lived module `m`, which is the right way to find faults that build up over a sequence. What it then demands of the press is lopsided. A refusal is held to `sameState(before, m)`, which is strict. An acceptance passes that same `require` on its first operand, `accepted`, so the state it produces is never examined there. The Command1 branch even calls `has_value()` on the returned results and drops the texts.

That matters because of how the module gets its memory. A press simulates on a trial that takes over the buffers of the run before last, and the sample allocator leaves elements unwritten instead of zeroing them. If the sample loop skipped an index, a reused buffer would keep a plausible number from an older circuit. Nothing in the loop would notice, since the press is accepted and its message count is correct.

I need an expected value for an accepted simulation, and I don't want to repeat the formulas in the fuzz target. A second copy of them would be one more thing to get wrong. The program already offers an oracle: the same press on a newly constructed `calc::Module1`, which has no earlier run and no spare buffers. `CalcWaveforms` is documented to read only the circuit parameters, and the press sets those from the field texts, so history has no legitimate influence on the samples.

I considered running `sameState` between the two modules, but it asks for too much. It compares `generation`, which counts simulations and so differs as soon as `m` has simulated before. It also compares `Np`, which a Command1 press probably leaves as an earlier Command2 press set it. So I use a narrower comparison, `sameRun`, over the circuit parameters, the three arrays and the five measured figures. I leave `t1` and `t2` out as well, because the samples are computed from them and a wrong value that matters shows up there.

Both presses have to be issued twice with identical arguments, so one helper, `simulatingPress`, makes either call. It returns the three result texts for Command1, an empty list for an accepted Command2, and an empty optional for a refusal. Comparing the two optionals therefore covers acceptance and result texts together. Command3 keeps its own branch: it simulates nothing, and it replaces the circuit texts that later presses use. Pointer moves stay apart too, because they read the module instead of simulating.

The messages deserve the same treatment. At present `show` ignores the text and keeps only the severity, so two different refusals look alike. I record severity and text as a pair, move the first press's messages aside with `std::exchange`, and require the replay to produce an equal list. Since `shown` then holds an equal list again, the check on `shown.size()` and the computation of `warned` still describe the press on `m`. Only the access to the first severity has to change, to `shown[0].first`.

Take fields with `Vp` 10, `f` 50, `C` 20, `R` 2000 and `N` 10, design fields 12, 50, 500 and 3600, and the action bytes 0x00 0x00 0x01 0x00. The first two presses simulate the typed circuit, the third designs a new one with a `Vp` of 13.8, and the fourth simulates that design, probably in a buffer written for the 10 V circuit. Suppose one sample of `Vc` were skipped there. Under the present lines the fourth press is accepted without a message, `shown.size()` is 0 as required, and the run continues. Under the new lines the sample in `fresh` would not be the 10 V leftover, `sameRun` returns false, and the target aborts with its own message.

Refusals are replayed as well. With `f` typed as 0, both modules must refuse with the same text. `sameRun` is then skipped, because `m` may still hold an earlier simulation while `fresh` holds none. A NaN in an accepted state would make `sameRun` fail, but `sameState` on a later refused press already has that property, so I am not introducing a new assumption.

The cost is a second simulation for every accepted Command1 or Command2 press. The target is meant to use few samples, so I find that acceptable. Existing corpus inputs keep their meaning, because the action codes and the two coordinate bytes of a pointer move are read as before. What should be pinned down is exactly the pair of new requirements: equal results and messages for every such press, and an equal simulation for every accepted one.

@@ -11,13 +11,41 @@
 #include "graphs/readout.h"
 #include "tests/support/modulestate.h"
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
 // The readout is a time with two decimals, then either id in mA or Vc in V, each with a point or a
 // comma as the separator.
 const std::regex readout(R"(t= -?\d+[.,]\d\dusec ; (id\(t\) = -?\d+[.,]\d\dmA|Vc\(t\) = -?\d+[.,]\d\dV))");
+
+// The severity and the text of each message a press showed, in order.
+using Messages = std::vector<std::pair<calc::Severity, std::string>>;
+using Texts = std::vector<std::string>;
+
+// Command2 when `graph`, else Command1: the texts of the result boxes, of which Command2 has none.
+// Empty when the press was refused.
+std::optional<Texts> simulatingPress(calc::Module1& m, bool graph, const calc::CircuitTexts& circuit,
+                                     const std::string& periods, char separator, const calc::ShowMessage& show)
+{
+    if (graph)
+        return graphs::Command2_Click(m, circuit, periods, show) ? std::optional(Texts()) : std::nullopt;
+    const auto r = calc::Command1_Click(m, circuit, separator, show);
+    return r ? std::optional(Texts{r->Ripple, r->IdPicco, r->VoDC}) : std::nullopt;
+}
+
+// The same simulation: parameters, samples and measurements. The generation and Np may come from
+// earlier presses, and t1 and t2 act through the samples, so none of these is compared.
+bool sameRun(const calc::Module1& a, const calc::Module1& b)
+{
+    using Parameters = calc::CircuitParameters;
+    using Arrays = calc::SampleArrays;
+    return static_cast<const Parameters&>(a) == static_cast<const Parameters&>(b) &&
+           static_cast<const Arrays&>(a) == static_cast<const Arrays&>(b) && a.IdPicco == b.IdPicco &&
+           a.Vomax == b.Vomax && a.Vomin == b.Vomin && a.SumVc == b.SumVc && a.VoDC == b.VoDC;
+}
 
 } // namespace
 
@@ -36,8 +64,8 @@
     // larger values pass as typed, so their refusal is still exercised.
     calc::CircuitTexts circuit{f[0], f[1], f[2], f[3], N > 4096 && N <= calc::Module1::MaxN ? "4096" : f[4]};
     calc::Module1 m;
-    std::vector<calc::Severity> shown;
-    const auto show = [&shown](calc::Severity s, const std::string&) { shown.push_back(s); };
+    Messages shown;
+    const auto show = [&shown](calc::Severity s, const std::string& text) { shown.emplace_back(s, text); };
     for (; i < size; ++i) {
         // The low two bits pick the press and the high bit picks a comma: byte 0x85 is a Command3
         // press with a comma.
@@ -46,16 +74,22 @@
         const calc::Module1 before = m;
         shown.clear();
         bool accepted = true;
-        if (action == 0) {
-            accepted = calc::Command1_Click(m, circuit, separator, show).has_value();
+        if (action % 2 == 0) {
+            const auto results = simulatingPress(m, action == 2, circuit, f[5], separator, show);
+            accepted = results.has_value();
+            // The same press on a new module, which has no buffers of earlier runs to reuse. It shows
+            // its messages again, so the checks below still find those of the press in `shown`.
+            const Messages first = std::exchange(shown, {});
+            calc::Module1 fresh;
+            require(simulatingPress(fresh, action == 2, circuit, f[5], separator, show) == results && shown == first,
+                    "a press gives the same results and messages on a new module");
+            require(!accepted || sameRun(fresh, m), "a press simulates the same on a new module");
         } else if (action == 1) {
             const auto r = calc::Command3_Click(m, {f[6], f[7], f[8], f[9]}, separator, show);
             // An accepted Command3 returns new field texts, which later Command1 and Command2
             // presses use; N stays as typed.
             circuit = r ? calc::CircuitTexts{r->VpField, r->fField, r->CField, r->RField, circuit.N} : circuit;
             accepted = r.has_value();
-        } else if (action == 2) {
-            accepted = graphs::Command2_Click(m, circuit, f[5], show);
         } else if (i + 2 < size) {
             const float X = static_cast<float>(static_cast<std::int8_t>(data[++i])) * 1.7F + 50;
             const float Y = static_cast<float>(static_cast<std::int8_t>(data[++i])) * 0.9F + 50;
@@ -65,7 +99,7 @@
                     "the readout keeps its pattern, above 0.1 only");
         }
         // Only a warning shown first counts; a lone refusal leaves warned false.
-        const bool warned = !shown.empty() && shown[0] == calc::Severity::Warning;
+        const bool warned = !shown.empty() && shown[0].first == calc::Severity::Warning;
         require(shown.size() == (accepted ? 0U : 1U) + warned, "one refusal, perhaps after one warning");
         require(accepted || sameState(before, m), "a refused press changes nothing");
         // For accepted Command1 and Command2 presses (even actions), the warning appears exactly
